The demo workbook tests check the figures of a card in full only for Борщ, and only when it is written on its own. The catalogue run looks at the first product row of each card and at the end of each menu sheet, so a wrong total or a dish listed twice would pass. Writing the cards of a selected variant is not tested here. Please make these tests confirm that every catalogue card adds up, that the menus list exactly the variant's dishes at the tree's prices, and that a corrected price alters only its own dish.

I start from what the catalogue run asks of each card. It requires a non-empty F4, the number 1 in A8 and a positive L8. Those three checks say that a card exists and has a first product, but they say nothing about the second product, the total or the sale price.

A small example shows the gap. Suppose a card has two products with 100 and 200 in column L and a total of 250. Under the present lines it passes, because A8 is 1 and L8 is 100. Under the new lines the rows are summed to 300, the total cell is compared with that sum, and the test fails. The sale price row must then hold 3, which is the sum divided by the 100 portions.

The menu sheets in the same run have a similar gap. The present loop computes how many rows the dishes and headings take, then checks that the last of them has text and that the next one is empty. If one dish were printed twice and another left out, the number of rows would be the same and the test would still pass.

For Борщ the detailed check already exists, as a loop over nine rows inside cardOfTheSelectedDish. It compares the number, name, gross mass, price and cost with kBorschLines. For Зелень, the ninth line, it expects 300 in column I, 0.72 in J and 216 in L of row 16. I want the same comparison on cards written by other commands, so I move the loop into a function, checkBorschRows, with the same comparisons.

For other dishes I have no table of expected figures, and I do not want to write one for the whole catalogue. It would repeat the demo data by hand and would have to change whenever that data changes. What I can require without a table is that the card agrees with itself: products are numbered without a gap, each has a name, column L adds up to the total, and one portion costs a hundredth of that total. That is checkCardAddsUp.

The function finds the total row by counting numbered rows from row 8 on, through productRows. That count alone could hide a lost product, since a card without its last product still adds up if the total is short as well. So the number of rows is compared separately with the dish's composition in the menu model, both in the catalogue run and in allCards.

In the catalogue run I avoid relying on the order of the written files. The dishes are added to the two variants in turn, so the order of adding and the order of the tree can differ. I build one text per card from its name and row count, build the same text per dish from the menu tree and the model, and compare the two sorted lists. Dishes that occur twice are handled correctly, because both lists then hold the text twice.

The dish keys come from costing::dishNodeKeys, which the costing header already declares. A key such as blu00020003 carries the variant in its first four digits and the composition number in its last four. The same keys therefore serve both comparisons: the last four digits give the product count, and the first four select the dishes of one variant for its menu sheet.

For the menu sheets I walk the groups returned by costing::menuGroups from row 10 on. Each group must begin with a bold heading of its name, followed by as many dish rows as the group counts. The name and price of those rows are collected and compared, sorted, with what the tree shows for that variant. I leave the numbering in column 1 out, because whether it follows the rows or the order of adding in such a mixed menu still has to be checked. The existing checks on the row count stay.

The variant command needs a test of its own. The costing command is declared to write a card for the selected dish or for every dish of a selected variant, and the second half is the one I add here. With mmn0001 selected I expect two files, Борщ and the cutlets. With mmn0002 selected I expect one, the Щи. The Борщ card is held to the full table and all three must add up.

A corrected price deserves the opposite kind of check, namely that it does not spread. When Борщ is set to 15, its card gains the markup row «Наценка (29,39%):» in row 18 and shows 15 in L19. Its product rows must still match kBorschLines, since the correction is a markup on the dish and not a change of any product's cost.

In the new all-cards test with that correction, the other two cards go through checkCardAddsUp. That function expects the sale price directly below the total, so a markup row that appeared on the wrong card would fail on the label, before the figure is compared. In the menu workbook I also compare J13 with the price that the tree shows for the cutlets, next to the existing check that J11 reads 15,00.

One detail of Qt Test matters once checks live in functions. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper marks the test as failed but lets the caller go on. In cardOfTheSelectedDish I return when QTest::currentTestFailed() is true, which keeps the present behaviour of stopping at the first wrong row. In the catalogue loop I also print the dish name first, because a bare pair of numbers would not tell which card is wrong.

The sums are compared as doubles through QCOMPARE, which allows for a small relative error. That suits this case: adding costs already multiplied by 100 and multiplying the finished sum by 100 can differ in the last digits. I compare the unrounded cells and not formatted texts, so a value that falls exactly between two cents cannot make the card checks fail by chance.

@@ -76,6 +76,56 @@
     {"Зелень", 3, 600 * 1.2 * 0.001 * 3},
 };
 
+// The dish name a menu-tree dish text shows: "Борщ [11,59] [250]" -> "Борщ".
+QString shownName(const QString &nodeText)
+{
+    return nodeText.left(nodeText.indexOf(QStringLiteral(" [")));
+}
+
+// How many products a card lists: the rows from 8 on with a number in column A. The total below them has a text.
+int productRows(const Workbook &wb)
+{
+    int n = 0;
+    while (wb.cell(8 + n, 1).type == CellType::Number)
+        ++n;
+    return n;
+}
+
+// A failed check in the two functions below returns from the function alone; the test is marked as failed by
+// then, and a caller that must not go on asks QTest::currentTestFailed().
+
+// The product rows of a Борщ card, whichever command wrote it.
+void checkBorschRows(const Workbook &wb)
+{
+    for (int i = 0; i < 9; ++i) {
+        const QString row = QString::number(8 + i);
+        const DemoLine &l = kBorschLines[i];
+        QCOMPARE(number(wb, "A" + row), double(i + 1));
+        QCOMPARE(wb.cell("B" + row).text, QString::fromUtf8(l.name));
+        // The card is made out for 100 portions: the beet gives 53.333 * 100 = 5333.33 g.
+        QCOMPARE(number(wb, "I" + row), l.cardGross * 100);
+        QCOMPARE(number(wb, "J" + row), l.en / l.cardGross);
+        QCOMPARE(number(wb, "L" + row), l.en * 100);
+    }
+}
+
+// A card without a corrected price agrees with itself: the products add up to the total for 100 portions, and
+// one portion is sold at a hundredth of it. Needs no table of expected figures, so it suits any dish.
+void checkCardAddsUp(const Workbook &wb)
+{
+    const int totalRow = 8 + productRows(wb);
+    double total = 0;
+    for (int row = 8; row < totalRow; ++row) {
+        QCOMPARE(wb.cell(row, 1).number, double(row - 7));
+        QVERIFY(!wb.cell(row, 2).text.isEmpty());
+        total += wb.cell(row, 12).number;
+    }
+    QCOMPARE(wb.cell(totalRow, 1).text, QStringLiteral("Общая стоимость сырьевого набора на 100 блюд"));
+    QCOMPARE(wb.cell(totalRow, 12).number, total);
+    QCOMPARE(wb.cell(totalRow + 1, 1).text, QStringLiteral("Продажная цена одного блюда"));
+    QCOMPARE(wb.cell(totalRow + 1, 12).number, total / 100);
+}
+
 } // namespace
 
 // Each test starts from the same menu of three dishes in two variants, built by init through the
@@ -185,16 +235,9 @@
         QCOMPARE(wb.cell("E5").text, QStringLiteral("марта"));
         QCOMPARE(wb.cell("H5").text, QStringLiteral("2024 г."));
 
-        for (int i = 0; i < 9; ++i) {
-            const QString row = QString::number(8 + i);
-            const DemoLine &l = kBorschLines[i];
-            QCOMPARE(number(wb, "A" + row), double(i + 1));
-            QCOMPARE(wb.cell("B" + row).text, QString::fromUtf8(l.name));
-            // The card is made out for 100 portions: the beet gives 53.333 * 100 = 5333.33 g.
-            QCOMPARE(number(wb, "I" + row), l.cardGross * 100);
-            QCOMPARE(number(wb, "J" + row), l.en / l.cardGross);
-            QCOMPARE(number(wb, "L" + row), l.en * 100);
-        }
+        checkBorschRows(wb);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(wb.cell("A8").borders.top, BorderStyle::Medium);
         // The medium frame closes on the last product row, 8 + 9 - 1 = 16; rows inside it, such as
         // 12, have thin lines.
@@ -233,6 +276,8 @@
         w->cPMenu_Click(menu::frmMenu::mnuCalc);
         QCOMPARE(f->written().size(), 1);
         const Workbook card = f->writtenWorkbook(0);
+        // The correction is a markup on the dish: its products keep their own figures.
+        checkBorschRows(card);
         // (15 - 11.59316) / 11.59316 = 29.39 %. This row exists only for a corrected price and
         // pushes what follows down by one: the sale price from 18 to 19, the yield from 19 to 20.
         QCOMPARE(card.cell("A18").text, QStringLiteral("Наценка (29,39%):"));
@@ -256,6 +301,54 @@
         QCOMPARE(QFileInfo(f->written()[0]).fileName(), QStringLiteral("Меню Основное 10.03.2024.xlsx"));
         QCOMPARE(QFileInfo(f->written()[1]).fileName(), QStringLiteral("Меню Диетическое 10.03.2024.xlsx"));
         QCOMPARE(f->writtenWorkbook(0).cell("J11").text, QStringLiteral("15,00"));
+        // The other dish of the variant keeps the price the tree shows for it.
+        QCOMPARE(f->writtenWorkbook(0).cell("J13").text,
+                 shownPrice(trvMenu()->node(QStringLiteral("blu00010002")).text()));
+    }
+
+    // Among the cards of all dishes, only the corrected dish's card has the markup row.
+    void correctedPriceAmongAllCards()
+    {
+        trvMenu()->setSelectedNode(trvMenu()->node(QStringLiteral("blu00010001")));
+        f->dialogs.inputs.enqueue(QStringLiteral("15"));
+        w->cPMenu_Click(menu::frmMenu::mnuCorPrice);
+        f->dialogs.clear();
+        w->cPMenu_Click(menu::frmMenu::mnuCalcAll);
+        QVERIFY2(f->dialogs.boxes.isEmpty(), qPrintable(f->dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(f->written().size(), 3);
+        const Workbook borsch = f->writtenWorkbook(0);
+        checkBorschRows(borsch);
+        QCOMPARE(borsch.cell("A18").text, QStringLiteral("Наценка (29,39%):"));
+        QCOMPARE(number(borsch, "L19"), 15.0);
+        // A markup row on these would stand where the sale price is expected.
+        checkCardAddsUp(f->writtenWorkbook(1));
+        checkCardAddsUp(f->writtenWorkbook(2));
+    }
+
+    // The popup command on a variant writes the cards of that variant's dishes and of no others.
+    void cardsOfTheSelectedVariant()
+    {
+        trvMenu()->setSelectedNode(trvMenu()->node(QStringLiteral("mmn0001")));
+        w->cPMenu_Click(menu::frmMenu::mnuCalc);
+        QVERIFY2(f->dialogs.boxes.isEmpty(), qPrintable(f->dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(f->written().size(), 2);
+        const Workbook borsch = f->writtenWorkbook(0);
+        QCOMPARE(borsch.cell("F4").text, QStringLiteral("Борщ"));
+        checkBorschRows(borsch);
+        checkCardAddsUp(borsch);
+        const Workbook cutlets = f->writtenWorkbook(1);
+        QCOMPARE(cutlets.cell("F4").text, QStringLiteral("Котлеты рубленые из говядины"));
+        QCOMPARE(productRows(cutlets), f->ctx.menu.Composition(2).Count());
+        checkCardAddsUp(cutlets);
+
+        trvMenu()->setSelectedNode(trvMenu()->node(QStringLiteral("mmn0002")));
+        w->cPMenu_Click(menu::frmMenu::mnuCalc);
+        QVERIFY2(f->dialogs.boxes.isEmpty(), qPrintable(f->dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(f->written().size(), 1);
+        const Workbook shchi = f->writtenWorkbook(0);
+        QCOMPARE(shchi.cell("F4").text, QStringLiteral("Щи из свежей капусты"));
+        QCOMPARE(productRows(shchi), f->ctx.menu.Composition(3).Count());
+        checkCardAddsUp(shchi);
     }
 
     // One menu workbook per variant, grouped by dish base, each price as the tree shows it.
@@ -333,7 +426,28 @@
             QVERIFY(!wb.cell("F4").text.isEmpty());
             QCOMPARE(number(wb, "A8"), 1.0);
             QVERIFY2(number(wb, "L8") > 0, qPrintable(wb.cell("F4").text));
+            checkCardAddsUp(wb);
+            if (QTest::currentTestFailed()) {
+                qWarning("the card of %s does not add up", qPrintable(wb.cell("F4").text));
+                return;
+            }
         }
+        // Each dish of the menu has its card with all its products. Compared sorted, so that the
+        // order of the files does not matter here.
+        const QStringList dishKeys = costing::dishNodeKeys(f->ctx);
+        QStringList cards, composed;
+        for (int i = 0; i < dishes; ++i) {
+            const Workbook wb = f->writtenWorkbook(i);
+            cards << QStringLiteral("%1: %2").arg(wb.cell("F4").text).arg(productRows(wb));
+        }
+        // The last four digits of a dish key are its number in Composition.
+        for (const QString &key : dishKeys)
+            composed << QStringLiteral("%1: %2")
+                            .arg(shownName(trvMenu()->node(key).text()))
+                            .arg(f->ctx.menu.Composition(key.right(4).toInt()).Count());
+        cards.sort();
+        composed.sort();
+        QCOMPARE(cards, composed);
 
         w->cPMenu_Click(menu::frmMenu::mnuExportMenu);
         QVERIFY2(f->dialogs.boxes.isEmpty(), qPrintable(f->dialogs.texts().join(QLatin1Char('|'))));
@@ -346,6 +460,26 @@
                 int(f->ctx.menu.Rations(v).colBludo().Count()) + int(costing::menuGroups(f->ctx.menu, v).size());
             QVERIFY(!wb.cell(10 + rows - 1, 2).text.isEmpty());
             QCOMPARE(wb.cell(10 + rows, 2).type, CellType::Empty);
+
+            // Under each bold heading stand as many dishes as its group counts.
+            QStringList listed, shown;
+            int row = 10;
+            for (const costing::MenuGroup &group : costing::menuGroups(f->ctx.menu, v)) {
+                QCOMPARE(wb.cell(row, 2).text, group.name);
+                QVERIFY(wb.cell(row, 2).bold);
+                ++row;
+                for (int i = 0; i < group.count; ++i, ++row)
+                    listed << QStringLiteral("%1: %2").arg(wb.cell(row, 2).text, wb.cell(row, 10).text);
+            }
+            // The first four digits of a dish key are its variant.
+            for (const QString &key : dishKeys) {
+                const QString text = trvMenu()->node(key).text();
+                if (key.mid(3, 4).toInt() == v)
+                    shown << QStringLiteral("%1: %2").arg(shownName(text), shownPrice(text));
+            }
+            listed.sort();
+            shown.sort();
+            QCOMPARE(listed, shown);
         }
     }
 
@@ -424,6 +558,10 @@
             const Workbook wb = f->writtenWorkbook(i);
             QCOMPARE(wb.cell("F4").text, names[i]);
             QCOMPARE(wb.cell("M4").type, CellType::Empty);
+            QCOMPARE(productRows(wb), lines[i]);
+            checkCardAddsUp(wb);
+            if (i == 0)
+                checkBorschRows(wb);
             // Products take rows 8 to 7 + n, the total comes next and the sale price after it; for
             // Борщ 7 + 9 + 2 = 18. This holds only while no price is corrected, as a markup row
             // would come between.
